The check of the exact WhatsApp share link uses a single message text. That text has no plus sign, no equals sign, no italic or strikethrough marks, and nothing that looks already percent-encoded, so a change that damages such a message could pass unnoticed. I want the tests to cover those texts, plus one with paragraphs and a list, both in the exact link and when the message is really shared, where the clipboard and the opened link must carry the same text. Sharing with a link the caller built also needs a check that the clipboard gets the full text. The existing checks stay.

The test linkExato builds one link from one text and compares it in three ways: the encoded bytes, its validity and the decoded query. That text is well chosen, because it has an emoji, accents, bold marks, line breaks, an ampersand, a percent sign, a question mark and a hash. It is still only one sample, though, and the three checks can say nothing about characters that the sample does not contain.

The missing characters matter for a message. WhatsApp reads underscores as italic and tildes as strikethrough, and the present text has neither. It also has no plus sign and no equals sign. The plus sign is the risky one, because many readers of a query string turn a raw plus into a space. A message such as "+1.25% + 3 = alta" would then silently lose its signs.

The percent sign needs a closer look. In the present text it is followed by a space, so it can never be mistaken for an escape. A link builder that spares anything that already looks encoded would turn "100% ok" into "100%25%20ok", which is correct, and linkExato would pass. Given the text "100%25 e %20", the same builder would leave both sequences alone, and the reader would receive "100% e  " instead of what was written.

With the new row, the expected bytes for "100%25 e %20" come from codificado, which encodes every percent sign: "100%2525%20e%20%2520". Decoding that once gives back the exact characters of the message, so the decoded comparison in linkExato catches the mistake as well. For "+1.25% + 3 = alta" the expected bytes are "%2B1.25%25%20%2B%203%20%3D%20alta", with no raw plus or equals sign left. The markup row gives "*Compra*%20_parcial_%20~cancelada~", so the marks arrive as typed.

I could append all of these characters to the one existing string. That would be shorter, but a failure would then print one long encoded line and leave the reader to find the damaged part. Data rows are the better fit: Qt Test reports the row name, so a failure says directly that the plus sign or the markup is at fault. The existing string becomes a row of its own and goes through the same three checks as before.

The same texts are useful in a second place, so I put them in a small helper, linhasDeTexto, which declares the texto column and adds the rows. Both data functions call it. A text added there later is then checked in the link alone and in a complete share, without keeping two lists in step. The existing string stays out of the helper and is added only by the link's data function, because it is the sample for that check.

The second use is a complete share. The header compartilhamento.h says that the text goes to the clipboard first and that the link is then handed to the opener. For the user these are two routes for the same message, since the clipboard is what remains when the link cannot open. The new test textoInteiro therefore shares each text with an opener that accepts, then compares the clipboard with the text and the decoded query of the opened link with "text=" followed by that same text.

In textoInteiro I leave the share address at the platform's default and look only at the query. The exact bytes are already pinned by linkExato, and the address is not what this test is about. Comparing the decoded query also keeps the expectation close to what a person reads. The refusal and failure cases need no repetition for each text, because whether a link opens depends on the opener's answers and not on the content of the message.

There is also a form of compartilharNoWhatsApp that takes a link built by the caller. Here the link and the clipboard may rightly differ, for example when the link carries only a title. The mistake to guard against is taking the text from the link, or rebuilding the link from the text. The new test linkDoChamador passes a text of several lines together with a link that holds only "*Resumo*". It expects the full text on the clipboard and exactly that link in the opener's list.

Two comments have to follow. The one above cleanup says that the recorder is installed by compartilhar, which becomes too narrow once two more tests install one. The function itself needs no change, since it already puts a fresh Plataforma back after each data row. The comment at the top of the file lists what the tests cover, so it should mention that the message text is kept as written.

I keep the new texts to characters whose treatment follows clearly from encoding a URI component. I leave out quotes, braces and backticks, because QUrl has its own rules for some of those, and their form in toEncoded would still have to be checked first. I also leave out a trailing line break, since nothing states how it should be treated. Every new expectation should hold for the program as it stands, so these rows guard present behaviour and ask for no new one.

@@ -1,5 +1,5 @@
-// Sharing through WhatsApp: the exact share link, the clipboard always set, and what counts as
-// opened.
+// Sharing through WhatsApp: the exact share link, the message text kept as written, the clipboard
+// always set, and what counts as opened.
 
 #include <QtTest>
 #include <memory>
@@ -37,18 +37,37 @@
     return texto.toUtf8().toPercentEncoding("!~*'()");
 }
 
+// Message texts by kind of content, one row each, for the tests that must keep a text whole.
+void linhasDeTexto() {
+    QTest::addColumn<QString>("texto");
+    // WhatsApp's own markup: without its marks the message loses its style.
+    QTest::newRow("negrito, itálico e riscado")
+        << QStringLiteral("*Compra* _parcial_ ~cancelada~");
+    QTest::newRow("parágrafos e lista") << QStringLiteral("Título\n\n- um\n- dois");
+    // Many readers of a query take a raw plus sign for a space.
+    QTest::newRow("mais e igual") << QStringLiteral("+1.25% + 3 = alta");
+    // Looks already encoded, but these very characters are the message.
+    QTest::newRow("parece codificado") << QStringLiteral("100%25 e %20");
+}
+
 }  // namespace
 
 class TesteCompartilhamento : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test also runs this after each data row, so the recorder installed by compartilhar does
-    // not stay in the global platform.
+    // Qt Test also runs this after each data row, so the recorder that a test installs does not
+    // stay in the global platform.
     void cleanup() { trocarPlataforma(Plataforma{}); }
 
+    void linkExato_data() {
+        linhasDeTexto();
+        const QString texto = QStringLiteral("💎 *Lumetra — Análise*\n\nR$ 12.34 (Ref) & 100% ok?#");
+        QTest::newRow("emoji, acentos e reservados") << texto;
+    }
+
     void linkExato() {
-        const QString texto = QStringLiteral("💎 *Lumetra — Análise*\n\nR$ 12.34 (Ref) & 100% ok?#");
+        QFETCH(QString, texto);
         const QUrl link = linkCompartilhamentoWhatsApp(QStringLiteral("https://wa.me"), texto);
         // Compares encoded bytes, so a raw "&" or "#" from the text, which would end the parameter
         // or start the fragment, shows up here.
@@ -94,6 +113,38 @@
         // Guarded because first() must not be called on the empty list a refused link leaves.
         if (tentativas) QCOMPARE(abridor->abertos.first().toEncoded(), esperado);
     }
+
+    void textoInteiro_data() { linhasDeTexto(); }
+
+    void textoInteiro() {
+        QFETCH(QString, texto);
+        auto abridor = std::make_shared<AbridorGravador>();
+        Plataforma p;
+        p.links = abridor;
+        trocarPlataforma(p);
+
+        QVERIFY(compartilharNoWhatsApp(texto));
+        // What the user can paste and what the link carries must be the same message.
+        QCOMPARE(plataforma().areaTransferencia->texto(), texto);
+        QCOMPARE(abridor->abertos.size(), 1);
+        QCOMPARE(abridor->abertos.first().query(QUrl::FullyDecoded),
+                 QStringLiteral("text=") + texto);
+    }
+
+    // The caller's link goes out as given, even when it carries less than the clipboard gets.
+    void linkDoChamador() {
+        auto abridor = std::make_shared<AbridorGravador>();
+        Plataforma p;
+        p.links = abridor;
+        trocarPlataforma(p);
+
+        const QString texto = QStringLiteral("*Resumo*\n\n- alta de +2%\n- volume = 10");
+        const QUrl link =
+            linkCompartilhamentoWhatsApp(p.config.whatsappUrl, QStringLiteral("*Resumo*"));
+        QVERIFY(compartilharNoWhatsApp(texto, link));
+        QCOMPARE(plataforma().areaTransferencia->texto(), texto);
+        QCOMPARE(abridor->abertos, QList<QUrl>{link});
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCompartilhamento)
